The DSP preset editor's pages fall out of step with the preset. When an output is switched active or inactive, or is assigned to another input or component channel, the pages and their output rows stay as they were, so a channel in use can have no page. The same holds for rows when a channel gains or loses an item such as its delay. Moreover, whenever the pages are remade for the same preset, the editor jumps to the first channel. Pages should follow these changes shortly afterwards, and the open channel should stay open, or its neighbour if it has gone. Another preset still opens at its first channel.

The pages are a snapshot. rebuild asks the preset for its inputs and outputs, skips every output whose "active" item is missing or false, skips the unused inputs when the preset type is kDspEditorGlobalPresetType, and makes one page for each channel that is left. That choice depends on values in the preset, so it can go stale when one of those values changes.

Besides presetChanged, which is connected straight to rebuild, two triggers for remaking the pages stand in the lines I am working on. The structureChanged handler in setPreset calls rebuild only if the last tag of the parent is "device", and onPresetValueChanged calls it for the address context/base-preset. An output's "active" value matches neither. Nor does "input-ref", which decides whether an input counts as unused, nor "speaker-component-channel-id", which probably decides the order of the output rows on an input's page.

Take a global preset with two inputs and four outputs, none of the outputs active. Outputs 0 and 1 have an input-ref of 0, and outputs 2 and 3 have 255, which means no input. unusedInputs returns input 1, so the tool box has one page, for input 0. If something writes 1 to the input-ref of output 2, input 1 is in use, but the tool box still has one page. With the new code the tool box has two pages once control returns to the event loop.

The second weakness is the current page. The comment in rebuild says that the tool box changes its current index when it gets its first page, and nothing after the loop selects another one. With pages for inputs 0 to 3 and index 2 open, a change of the base preset leaves the user at index 0. If the pages are to be remade more often, this jump becomes more annoying, so both have to be solved together.

The obvious fix is to add the three tags to onPresetValueChanged and call rebuild there. I do not want that. Assigning outputs to an input writes several values in a row, and each write would throw away all pages and make them again, partly from a half-finished routing. A deferred check sees only the settled state, and one rebuild covers the whole batch.

The check compares a description of the layout. dspPageLayout gives one string per relevant channel: its address, whether it has a page, which of the items that decide rows exist, and for an output its routing values. In the example, the string of output 2 changes from "input-ref=255" to "input-ref=1", and a string for input 1 appears. Any difference means that the pages no longer fit. Equal lists mean that they can stay, together with whatever the user is doing in them.

This comparison also lets me listen to every structural change, not only to those under "device". If a channel loses its "delay192" item, the lists differ and the page is remade without that row. If an EQ band is added, no string changes, because bands are not among the items that dspRowItems names. An item that is removed and added again within one batch also compares equal. A change directly under "device" still rebuilds at once, since the channel addresses stored on the pages may be wrong from then on.

The header stays as it is, so I have no new member to hold the pending state. The file already uses a small QObject in the anonymous namespace for such a job, WholePageKeeper, and PageLayoutWatcher follows that pattern. Its parent is m_connector, which is replaced in every rebuild. A watcher therefore lives only as long as the pages it describes are in use, while a child of the tool box would survive until the deferred deletion of the old box and could ask for a needless rebuild.

That lifetime needs care, because rebuild deletes the connector and with it the watcher that asked for the rebuild. The zero timer therefore uses the editor as its context and holds the watcher through a QPointer. If the watcher has gone in the meantime, the check does nothing. If it is still there and finds the layout changed, the lambda calls rebuild on its own copy of the editor pointer and does not touch the watcher afterwards. The m_pending flag keeps several writes in one batch from queueing several checks.

For the open channel, rebuild notes the current index and the address of the current page before anything is replaced. After the loop, dspPageToShow looks for the page with that address. If there is none, it takes the former index, limited to the last page. With six pages and index 5 open, deactivating that last output leaves five pages, and std::min(5, 4) selects index 4. The address is the only key I have, so if channels are renumbered, the page that now carries the address is opened.

The place must not carry over to a different preset, since page 3 of one device means nothing on the next. setPreset therefore deletes the connector before it rebuilds, and rebuild takes a missing connector as the sign to start at the first page. Comparing preset pointers instead would be weaker, because a new preset can be allocated at the address of a deleted one. Deleting the connector slightly earlier makes no difference to the old controls, because rebuild would delete it in the same call anyway.

Selecting the page happens before currentChanged is connected. Listeners therefore still hear of the new EQ model through the single emit at the end of rebuild, and updateChevrons runs after the selection and points the right icon up. The watcher is made just before that emit, so a listener that changes the routing in response is noticed as well.

There is a short interval between a routing write and the deferred rebuild. If updateExtMute runs in it, the number of recorded buttons may differ from the number of states, and the existing mismatch branch then logs and skips the outputs as it does today. The rebuild calls updateExtMute again with matching rows. I extend the comment there, because a missing "mute" or "solo" item is not the only reason for a mismatch. The list in dspRowItems also has to grow with every new row, so createChannelPage gets a reminder next to the row calls.

A test should set an output's "active" to true and wait with QTRY_COMPARE for one more page, then set it back and wait for the page to go. Another should select a later page, change the base preset and expect the same channel to be open with currentEqChanged emitted once. A third should remove and restore an item before the event loop runs, and check that the page pointer stays the same. Finally, choosing a different preset should still open at index 0.

@@ -2,7 +2,9 @@
  * Builds a tool box with a page per DSP channel of a preset and ties the page's controls to the
  * preset's values through a UiPresetConnector. setObject and setPreset choose the preset, and
  * rebuild makes the pages afresh, skipping inactive outputs and, for the global preset type,
- * unused inputs. The row methods fill a page according to the items the preset has and record some
+ * unused inputs. A rebuild for the same preset keeps the open channel open. A PageLayoutWatcher
+ * asks for a rebuild when the outputs' activity or routing, or the items behind the rows, change.
+ * The row methods fill a page according to the items the preset has and record some
  * widgets in lists and maps. Methods such as updateExtMute refresh those recorded widgets when the
  * preset, the scenario's temperature or the speaker presets change.
  */
@@ -20,6 +22,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBox>
 #include <QVBoxLayout>
 
@@ -139,6 +143,141 @@
     QWidget *m_page;
 };
 
+// The items of a channel whose presence decides which rows its page has.
+const QStringList &dspRowItems()
+{
+    static const QStringList tags{QStringLiteral("name"),       QStringLiteral("colour"),
+                                  QStringLiteral("gain"),       QStringLiteral("delay"),
+                                  QStringLiteral("delay192"),   QStringLiteral("bypass-delay"),
+                                  QStringLiteral("fir"),        QStringLiteral("mute"),
+                                  QStringLiteral("solo"),       QStringLiteral("phase-inversion"),
+                                  QStringLiteral("bypass-eq")};
+    return tags;
+}
+
+// The items of an output whose values decide on which input's page, and at which place there, the
+// output has its row.
+const QStringList &dspRoutingItems()
+{
+    static const QStringList tags{QStringLiteral("input-ref"), QStringLiteral("speaker-component-channel-id")};
+    return tags;
+}
+
+// Every channel of the preset, with or without a page.
+QList<Pxa::TIAddr> dspChannels(const Pxa::DPreset &preset)
+{
+    return preset.addressesMatching(
+        Pxa::TIBA{Pxa::TIAddr{"device", "input", Pxa::AnyIndex}, Pxa::TIAddr{"device", "output", Pxa::AnyIndex}});
+}
+
+// The channels that get a page, in the order of the pages.
+QList<Pxa::TIAddr> dspShownChannels(const Pxa::DPreset &preset)
+{
+    const QList<Pxa::TIAddr> channels = dspChannels(preset);
+    const QList<Pxa::TIAddr> hidden =
+        preset.presetTypeId() == kDspEditorGlobalPresetType ? Pxl::unusedInputs(preset) : QList<Pxa::TIAddr>();
+    QList<Pxa::TIAddr> shown;
+    for (const Pxa::TIAddr &channel : channels) {
+        if (channel.lastTag() == QLatin1String("output")) {
+            // An output gets a page only if it has an "active" item and this is true; a missing
+            // item counts as inactive. Inputs are not asked for one.
+            const Pxa::TIAddr active = channel.child(QStringLiteral("active"));
+            if (!preset.exists(active) || !preset.value(active).toBool())
+                continue;
+        }
+        if (!hidden.contains(channel))
+            shown.append(channel);
+    }
+    return shown;
+}
+
+// Describes which pages and rows the preset asks for: two equal lists mean that pages made for the
+// one also fit the other. Values that only fill a control do not appear in it.
+QStringList dspPageLayout(const Pxa::DPreset &preset)
+{
+    const QList<Pxa::TIAddr> channels = dspChannels(preset);
+    const QList<Pxa::TIAddr> shown = dspShownChannels(preset);
+    QStringList layout;
+    for (const Pxa::TIAddr &channel : channels) {
+        const bool hasPage = shown.contains(channel);
+        const bool isOutput = channel.lastTag() == QLatin1String("output");
+        // An output without a page still counts, as it can have a row on the page of its input.
+        if (!hasPage && !isOutput)
+            continue;
+        QString entry = channel.toString();
+        if (hasPage)
+            entry += QStringLiteral(" page");
+        for (const QString &tag : dspRowItems())
+            if (preset.exists(channel.child(tag)))
+                entry += QLatin1Char(' ') + tag;
+        if (isOutput) {
+            for (const QString &tag : dspRoutingItems()) {
+                const Pxa::TIAddr item = channel.child(tag);
+                if (preset.exists(item))
+                    entry += QLatin1Char(' ') + tag + QLatin1Char('=') + preset.value(item).toString();
+            }
+        }
+        layout.append(entry);
+    }
+    return layout;
+}
+
+// The page to open in a new tool box: the one of the channel that was open before, or, if that has
+// no page any more, the one that took its place.
+int dspPageToShow(const QToolBox *box, const Pxa::TIAddr &channel, int formerIndex)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (DspPresetEditor::channelOfPage(box->widget(i)) == channel)
+            return i;
+    return std::min(formerIndex, box->count() - 1);
+}
+
+// Has the editor make its pages anew when they no longer fit the preset. It belongs to one set of
+// pages and remembers the layout that these were made from.
+class PageLayoutWatcher : public QObject
+{
+public:
+    PageLayoutWatcher(Pxa::DPreset *preset, DspPresetEditor *editor, QObject *parent)
+        : QObject(parent), m_preset(preset), m_editor(editor), m_layout(dspPageLayout(*preset))
+    {
+        connect(preset, &Pxa::DPreset::valueChanged, this, [this](const Pxa::TIAddr &address) {
+            // Most values, such as a gain that is being turned, cannot alter the layout.
+            const QString last = address.lastTag();
+            if (address.containsTag(QStringLiteral("output"))
+                && (last == QLatin1String("active") || dspRoutingItems().contains(last)))
+                scheduleCheck();
+        });
+        connect(preset, &Pxa::DPreset::structureChanged, this, [this] { scheduleCheck(); });
+    }
+
+private:
+    // Waits for the event loop, because a new routing is written value by value: the check then
+    // sees the finished state, and one rebuild serves all the writes.
+    void scheduleCheck()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        // The rebuild deletes this watcher, so the timer runs in the editor's context and the
+        // watcher is not used after the call.
+        QTimer::singleShot(0, m_editor, [watcher = QPointer<PageLayoutWatcher>(this), editor = m_editor] {
+            if (watcher && watcher->isOutdated())
+                editor->rebuild();
+        });
+    }
+
+    bool isOutdated()
+    {
+        m_pending = false;
+        return m_preset && dspPageLayout(*m_preset) != m_layout;
+    }
+
+    QPointer<Pxa::DPreset> m_preset;
+    DspPresetEditor *m_editor;
+    QStringList m_layout;
+    bool m_pending = false;
+};
+
 } // namespace
 
 DspPresetEditor::DspPresetEditor(QWidget *parent)
@@ -209,14 +348,19 @@
         return;
     if (m_preset)
         disconnect(m_preset, nullptr, this, nullptr);
+    // Without a connector rebuild knows that the old pages belong to another preset, and it opens
+    // the first page instead of looking for the channel that was open.
+    delete m_connector;
+    m_connector = nullptr;
     m_preset = preset;
     if (preset) {
         connect(preset, &Pxa::DPreset::presetChanged, this, &DspPresetEditor::rebuild);
         connect(preset, &Pxa::DPreset::structureChanged, this,
                 [this](const Pxa::TIAddr &parent, Pxa::ChangeType, const Pxa::TIAddr &) {
-                    // Channels are the direct children of "device", so only a change at that level
-                    // alters the set of pages. Changes deeper in the tree, such as inside one
-                    // channel, do not throw away the pages and the user's place in them.
+                    // Channels are the direct children of "device", so after a change at that level
+                    // the addresses of the pages may be wrong, and the pages are replaced at once.
+                    // Changes deeper in the tree, such as inside one channel, are left to the
+                    // PageLayoutWatcher, which keeps the pages as long as they fit.
                     if (parent.lastTag() == QLatin1String("device"))
                         rebuild();
                 });
@@ -264,6 +408,11 @@
 
 void DspPresetEditor::rebuild()
 {
+    // Noted before the old tool box is replaced. A connector is left only if the old pages show
+    // the same preset; for another one the index stays -1 and the first page opens.
+    const int formerIndex = m_connector ? m_toolBox->currentIndex() : -1;
+    const Pxa::TIAddr formerChannel = channelOfPage(m_toolBox->currentWidget());
+
     // These refer to widgets of the old pages, and the row methods append to them, so leftovers
     // would put models out of step with the page numbers.
     m_eqModels.clear();
@@ -293,20 +442,8 @@
     m_connector = new UiPresetConnector(preset, nullptr);
     delete previous;
 
-    const QList<Pxa::TIAddr> channels = preset->addressesMatching(
-        Pxa::TIBA{Pxa::TIAddr{"device", "input", Pxa::AnyIndex}, Pxa::TIAddr{"device", "output", Pxa::AnyIndex}});
-    const QList<Pxa::TIAddr> hidden =
-        preset->presetTypeId() == kDspEditorGlobalPresetType ? Pxl::unusedInputs(*preset) : QList<Pxa::TIAddr>();
+    const QList<Pxa::TIAddr> channels = dspShownChannels(*preset);
     for (const Pxa::TIAddr &channel : channels) {
-        if (channel.lastTag() == QLatin1String("output")) {
-            // An output gets a page only if it has an "active" item and this is true; a missing
-            // item counts as inactive. Inputs are not asked for one.
-            const Pxa::TIAddr active = channel.child(QStringLiteral("active"));
-            if (!preset->exists(active) || !preset->value(active).toBool())
-                continue;
-        }
-        if (hidden.contains(channel))
-            continue;
         QWidget *page = createChannelPage(channel);
         page->setProperty("channel", QVariant::fromValue(channel));
         m_toolBox->addItem(page, QIcon(), pageTitle(channel));
@@ -317,8 +454,11 @@
                                                                           : nullptr))
             new WholePageKeeper(area, page);
     }
-    // Connected after the loop, because the tool box already changes its current index when it
-    // gets its first page. Listeners hear of the new EQ model once, from the emit at the end.
+    if (formerIndex >= 0)
+        m_toolBox->setCurrentIndex(dspPageToShow(m_toolBox, formerChannel, formerIndex));
+    // Connected after the loop and the choice of the page, because the tool box already changes
+    // its current index when it gets its first page and again when the former channel is opened.
+    // Listeners hear of the new EQ model once, from the emit at the end.
     connect(m_toolBox, &QToolBox::currentChanged, this, [this] {
         updateChevrons();
         emit currentEqChanged();
@@ -330,13 +470,17 @@
     m_connector->updateAll();
     updateExtMute();
     updateSpeakerPresetLabels();
+    // A child of the connector, which the next rebuild replaces: the watcher so ends together with
+    // the use of the pages it describes, while the old tool box lives on for a moment.
+    new PageLayoutWatcher(preset, this, m_connector);
     emit currentEqChanged();
 }
 
 void DspPresetEditor::onPresetValueChanged(const Pxa::TIAddr &address)
 {
     // The pages are made anew when the base preset changes, as the set of items that decides which
-    // rows and pages exist may differ.
+    // rows and pages exist may differ. The "active" and routing items of the outputs are not looked
+    // at here: the PageLayoutWatcher checks them once a series of writes is through.
     if (address == Pxa::TIAddr{"context", "base-preset"})
         rebuild();
     const QString last = address.lastTag();
@@ -401,7 +545,9 @@
             PxaGui::setBoolStyleProperty(it->inputMute, "extMute", state.silenced);
         // Buttons and states are paired by position alone. If addOutputMuteRows left out an output
         // without "mute" or "solo", there could be 1 button for 2 states, and button 0 might show
-        // the state of another output; then none of the outputs is styled.
+        // the state of another output; then none of the outputs is styled. The numbers can also
+        // differ just after an output got another input, until the PageLayoutWatcher has had the
+        // pages made anew, which ends with another call of this method.
         if (state.outputSilenced.size() != it->outputMutes.size()) {
             qCWarning(lcScenarioEditors) << "Channel" << it.key().toString()
                                          << "unexpected nOutput mismatch:" << it->outputMutes.size() << "buttons, "
@@ -454,7 +600,8 @@
     auto *grid = new QGridLayout;
     // Each row method returns the next free row, or the row it was given when the preset lacks its
     // items. A channel with only a gain and a mute thus has them in rows 0 and 1, without gaps.
-    // The order of the calls is the order on the page.
+    // The order of the calls is the order on the page. An item that decides whether a row exists
+    // also has to stand in dspRowItems, or the page does not follow when the item comes or goes.
     int row = 0;
     row = addSpeakerPresetRow(channel, grid, row);
     row = addNameColourRow(channel, grid, row);
